The tests that run their checks in a process of their own each report back in a different way. The unreadable-folder test squeezes its results into a bit mask. The full-disk test joins two results into one bool, so a failure does not say which write went wrong. The two permission tests also repeat the same steps for dropping privileges, opening the tree to others and restoring access. We want one shared way to do all this, in which a failed check prints its own line and values. What is checked must stay as strict as it is now.

Three tests hand work to `run_in_own_process`, and each has its own convention for the answer. The unreadable-folder test returns a sum of bits for its first scan and 0 or 1 for its second. The parallel-walk test uses ordinary GoogleTest checks, compares `failures_so_far()` before and after, and returns 1 when the count has moved. The disk test wraps the call in `with_file_size_limit`, which turns a bool into an exit code and back into a bool.

The cause is that a failure recorded in the child does not reach the parent's test result, so an exit code has to carry it. The parallel-walk test already has the best answer to that: let the checks print in the child and pass on just the fact that one failed. The other two tests compute conditions by hand and lose the values on the way.

An example shows the cost. Suppose the first unprivileged scan finds `b.md` correctly but reports just `locked` as unreadable. Under the present lines the file term gives 0 and the folder term gives 2, so the parent prints that 2 is not 0, with the hint "1: files, 2: unreadable folders". The list that was found appears nowhere. With an `EXPECT_EQ` on the sorted list inside the child, the output shows both vectors, `locked` alone against `listable` and `locked`, and the parent then sees exit code 1.

The case of a scan that fails outright is worse today. `unreadable` becomes an empty vector, both terms fire, and the code is 3, while the error text from `scan.error()` is thrown away. An `ASSERT_TRUE(scan.ok())` that streams the error says at once what happened, and it leaves the body before the result is dereferenced.

The disk test has the same weakness in a smaller form. If the write of `n.md` wrongly succeeds while `save_state` fails as it should, `note_failed && state_failed` is false, the child returns 1 and the parent prints a failed `EXPECT_TRUE` around the whole lambda. A `setrlimit` that fails returns 2 and ends in exactly the same message. Two `EXPECT_FALSE` checks name the write that went wrong, and a code of its own for failed preparation separates the second case.

So I put the shared part into `checks_in_own_process`. It takes a `prepare` step that returns a bool and a `checks` body that returns nothing. It gives 64 when the preparation fails, 1 when the failure count has grown during the checks, and 0 otherwise. The value 64 is already what both permission tests return when the change of user fails, so I keep it. A short text, `kOwnProcessCodes`, explains the codes in the parent's message and also covers the -1 that `run_in_own_process` gives for a process that did not start or exit normally.

On top of that sit two thin wrappers. `checks_as_nobody` holds the change to user 65534, with the group dropped first because after `setuid` the process may no longer change it. `checks_with_file_size_limit` holds the `SIGXFSZ` and `RLIMIT_FSIZE` setup. I considered one function with a user and a limit as parameters, but each caller needs just one of the two, and a preparation step keeps them apart without flags. I also considered letting the helper make the final `EXPECT_EQ` itself. The unreadable-folder test calls it twice, though, and a check in the caller keeps the line number of the call that failed.

The permission changes deserve the same treatment. Both tests narrow some folders, run their scans and then set `owner_all` again by hand at the end. That works as long as nothing returns early in between, which a later `ASSERT` would do. An object that narrows a folder when it is made and restores the owner's access when it is destroyed ties the two halves together. I call it `NarrowedFolder`. Its destructor uses the `std::error_code` form of `fs::permissions`, because throwing there would end the test program.

Order matters in the unreadable-folder test. The notebook folder goes to mode 644 after the first scan, and while it is in that state an unprivileged run cannot reach the folders inside it. The present code therefore restores the notebook first and then `locked` and `listable`. Objects on the stack are destroyed in reverse order, so declaring the notebook's object last restores it first. `listable` then comes before `locked`, which makes no difference because neither lies in the other. The comment about this order moves to the declaration, where the next person to rearrange it will read it.

The child is not affected by the destructors. I know that `run_in_own_process` starts the test program again, repeats the test up to the same call, runs the body alone and exits straight from it, and that it unlocks and removes the child's own temporary folders afterwards. The setup before each call therefore still has to happen in the same place, and it does. The modes stay as they are: nothing at all for the locked folders, 644 for `listable`, and read-only for everyone on `Listable`.

In the parallel-walk test the body loses its bookkeeping and keeps its checks. The expression that turns a scan into text or into "error " plus the message appears twice there, once in the loop of 8 runs and once after the thread limit is set. A small `scan_outcome` covers both. The loop still stops at the first mismatch, and the step without threads still runs just when all earlier texts matched. That step relies on not being root, so its comment now points to `checks_as_nobody`.

One edge case needs a word in the code. The file size limit of 4096 bytes applies to every regular file the child writes, and standard output may be one when the test run is redirected. A failure message could then be cut or lost. The exit code does not depend on that output, so the parent still fails, and the result is never less informative than the bare bool of today. I note this beside the wrapper so that nobody is puzzled by a 1 without a message.

No new test is needed, since the tests themselves are the subject. What has to hold is that each condition survives in full: the scan succeeds, the files are exactly `b.md`, the unreadable folders are exactly the two, the narrowed notebook fails with the exact permission text, and both writes fail under the limit. Before relying on it, I would break one expectation inside each child by hand and confirm that the parent reports code 1 with the child's line printed above it.

@@ -176,6 +176,51 @@
     }
     return out.str();
 }
+
+// What scan_notebook gives for `root`: the scan as scan_text, or "error " and the error's text.
+std::string scan_outcome(const fs::path& root) {
+    auto scan = scan_notebook(root);
+    return scan.ok() ? scan_text(*scan) : "error " + scan.error();
+}
+
+const char* const kOwnProcessCodes =
+    "1: a check failed in the process and is printed above, 64: it could not be prepared, -1: it did not start or exit";
+
+// Runs `checks` in a process of its own (run_in_own_process) after `prepare` has set that process
+// up. Failures recorded there do not reach the parent's test result, so the exit code tells of
+// them: 0 when every check passed, else see kOwnProcessCodes.
+int checks_in_own_process(const std::function<bool()>& prepare, const std::function<void()>& checks) {
+    return orb::testing::run_in_own_process([&] {
+        if (!prepare()) return 64;
+        const int before = orb::testing::failures_so_far();
+        checks();
+        return orb::testing::failures_so_far() != before ? 1 : 0;
+    });
+}
+
+// Root reads every folder, so checks on locked folders run without privileges, as user 65534. The
+// group is dropped first, because after setuid the process no longer has the right to change it.
+int checks_as_nobody(const std::function<void()>& checks) {
+    return checks_in_own_process(
+        [] { return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0); }, checks);
+}
+
+// Lets user 65534 list and enter a folder.
+void open_to_others(const fs::path& folder) {
+    fs::permissions(folder, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+}
+
+// Gives a folder the permissions `perms` for the life of the object, and its owner full access
+// again afterwards, so that the tree can be removed.
+struct NarrowedFolder {
+    const fs::path folder;
+    NarrowedFolder(const fs::path& p, fs::perms perms) : folder(p) { fs::permissions(folder, perms); }
+    ~NarrowedFolder() {
+        std::error_code ec;
+        fs::permissions(folder, fs::perms::owner_all, ec);
+    }
+    NarrowedFolder(const NarrowedFolder&) = delete;
+};
 }  // namespace
 
 TEST(SyncScan, KeepsOnlyRegularSyncedFiles) {
@@ -252,47 +297,32 @@
     write_file(root / "listable/c.md", "c");
     write_file(root / "listable/inner/d.md", "d");
     write_file(root / "b.md", "b");
-    // The temporary folder and the notebook are opened to others so that user 65534 can reach the
-    // tree. Without this the scan would fail at the top and not at the folders under test.
-    fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-    fs::permissions(root, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-    fs::permissions(root / "locked", fs::perms::none);
+    // Without this the scan would fail at the top and not at the folders under test.
+    open_to_others(dir.path());
+    open_to_others(root);
+    const NarrowedFolder locked(root / "locked", fs::perms::none);
     // Listed, but its entries cannot be examined.
     const fs::perms mode_644 = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
-    fs::permissions(root / "listable", mode_644);
-    // Root reads every folder, so each scan runs in a process of its own without privileges;
-    // it answers with its exit code.
-    auto as_nobody = [](const std::function<int()>& check) {
-        return orb::testing::run_in_own_process([&] {
-            // The group is dropped first, because after setuid the process no longer has the right
-            // to change it. The change cannot be undone, hence the separate process; 64 lies
-            // outside the results 0 to 3 that the checks return.
-            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 64;
-            return check();
-        });
-    };
-    const int scanned = as_nobody([&] {
+    const NarrowedFolder listable(root / "listable", mode_644);
+    const int scanned = checks_as_nobody([&] {
         auto scan = scan_notebook(root);
-        std::vector<std::string> unreadable = scan.ok() ? scan->unreadable_folders : std::vector<std::string>{};
+        ASSERT_TRUE(scan.ok()) << scan.error();
+        EXPECT_EQ(paths_of(*scan), std::vector<std::string>{"b.md"});
+        std::vector<std::string> unreadable = scan->unreadable_folders;
         std::sort(unreadable.begin(), unreadable.end());
-        // The two checks are separate bits, so the exit code tells which failed: 1 for the files,
-        // 2 for the unreadable folders, 3 for both.
-        return (!scan.ok() || paths_of(*scan) != std::vector<std::string>{"b.md"} ? 1 : 0) |
-               (unreadable != std::vector<std::string>{"listable", "locked"} ? 2 : 0);
+        EXPECT_EQ(unreadable, (std::vector<std::string>{"listable", "locked"}));
     });
-    EXPECT_EQ(scanned, 0) << "1: files, 2: unreadable folders";
-    // The notebook folder itself at 644 is an error naming it, never a scan without files.
-    fs::permissions(root, mode_644);
-    const int whole = as_nobody([&] {
+    EXPECT_EQ(scanned, 0) << kOwnProcessCodes;
+    // The notebook folder itself at 644 is an error naming it, never a scan without files. It is
+    // narrowed last and so restored first: until it can be searched again, an unprivileged run
+    // could not reach "locked" and "listable" to restore them.
+    const NarrowedFolder notebook(root, mode_644);
+    const int whole = checks_as_nobody([&] {
         auto scan = scan_notebook(root);
-        return !scan.ok() && scan.error() == root.string() + ": the notebook folder cannot be read (Permission denied (os error 13))" ? 0 : 1;
+        ASSERT_FALSE(scan.ok());
+        EXPECT_EQ(scan.error(), root.string() + ": the notebook folder cannot be read (Permission denied (os error 13))");
     });
-    EXPECT_EQ(whole, 0);
-    // The notebook comes first: until it can be searched again, an unprivileged run could not
-    // reach "locked" and "listable" to restore them.
-    fs::permissions(root, fs::perms::owner_all);
-    fs::permissions(root / "locked", fs::perms::owner_all);
-    fs::permissions(root / "listable", fs::perms::owner_all);
+    EXPECT_EQ(whole, 0) << kOwnProcessCodes;
 }
 
 TEST(SyncScan, ListingThatBreaksOffLeavesItsFolderUnreadable) {
@@ -372,19 +402,14 @@
         write_file(topic / "sub/deeper/x.md", "x");
         write_file(topic / "other/y.md", "y");
     }
-    fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-    fs::permissions(root / "Locked", fs::perms::none);
+    open_to_others(dir.path());
+    const NarrowedFolder locked(root / "Locked", fs::perms::none);
     // Readable but not searchable: names can be listed, yet lstat on them fails, so the folder is
     // unreadable without any of its files being reported.
-    fs::permissions(root / "Listable", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-
-    // Root reads every folder, so both walks run in a process of its own without privileges
-    // (run_in_own_process), which holds every scan to the reference walk.
-    const int code = orb::testing::run_in_own_process([&] {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 64;
-        // Failures recorded in the child do not reach the parent's test result. The child compares
-        // its count before and after and passes the difference on as its exit code.
-        const int before = orb::testing::failures_so_far();
+    const NarrowedFolder listable(root / "Listable", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+
+    // Both walks run in the one process, which holds every scan to the reference walk.
+    const int code = checks_as_nobody([&] {
         // One reference serves all the runs, since nothing changes the tree meanwhile. It is made
         // after the privileges are dropped, so both walks meet the same locked folders.
         const std::string reference = scan_text(reference_scan(root));
@@ -392,18 +417,14 @@
         // Workers may share out the folders differently on each run, so one match proves little.
         // Stopping at the first mismatch keeps that text for the comparison below.
         for (int run = 0; run < 8; ++run) {
-            auto scan = scan_notebook(root);
-            parallel = scan.ok() ? scan_text(*scan) : "error " + scan.error();
+            parallel = scan_outcome(root);
             if (parallel != reference) break;
         }
         // With no thread to be had, the calling thread walks alone.
         const rlimit no_threads{0, 0};
-        // The limit does not bind root, so this relies on the change of user above. The step is
+        // The limit does not bind root, so this relies on checks_as_nobody. The step is
         // skipped after a mismatch, which it would otherwise overwrite with a new result.
-        if (parallel == reference && ::setrlimit(RLIMIT_NPROC, &no_threads) == 0) {
-            auto scan = scan_notebook(root);
-            parallel = scan.ok() ? scan_text(*scan) : "error " + scan.error();
-        }
+        if (parallel == reference && ::setrlimit(RLIMIT_NPROC, &no_threads) == 0) parallel = scan_outcome(root);
         EXPECT_EQ(parallel, reference);
         // The tree shows up in every field of the scan.
         for (const char* line : {"file Topics/t7/sub/deeper/x.md ", "oversized Journal/big.bin\n", "unreadable Locked\n", "unreadable Listable\n",
@@ -418,11 +439,8 @@
         for (const char* absent : {"Sources/s.md", "linked", "pipe", "hidden.md", "inside.md", "config", "seen-not-entered"}) {
             EXPECT_EQ(reference.find(absent), std::string::npos) << absent;
         }
-        return orb::testing::failures_so_far() != before ? 1 : 0;
     });
-    fs::permissions(root / "Locked", fs::perms::owner_all);
-    fs::permissions(root / "Listable", fs::perms::owner_all);
-    EXPECT_EQ(code, 0) << "the walks' failures are printed above";
+    EXPECT_EQ(code, 0) << kOwnProcessCodes;
 }
 
 TEST(SyncFiles, VanishedFiles) {
@@ -798,18 +816,20 @@
 
 namespace {
 
-// Runs `body` in a process of its own (run_in_own_process) whose files cannot grow past
-// `limit` bytes (a full disk as far as the writes go); true when it ended with 0.
-bool with_file_size_limit(rlim_t limit, const std::function<bool()>& body) {
-    return orb::testing::run_in_own_process([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // With SIGXFSZ ignored, a write past the limit fails with an error and does not end the
-        // process. The hard limit is lowered too, and an unprivileged process cannot raise that
-        // again, so the limit must stay in the child.
-        struct rlimit rl {limit, limit};
-        if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) return 2;
-        return body() ? 0 : 1;
-    }) == 0;
+// Runs `checks` in a process of its own (checks_in_own_process) whose files cannot grow past
+// `limit` bytes (a full disk as far as the writes go). Standard output is bound by it too when it
+// goes to a file, so a failure's message may be lost there; the exit code still tells of it.
+int checks_with_file_size_limit(rlim_t limit, const std::function<void()>& checks) {
+    return checks_in_own_process(
+        [limit] {
+            ::signal(SIGXFSZ, SIG_IGN);
+            // With SIGXFSZ ignored, a write past the limit fails with an error and does not end the
+            // process. The hard limit is lowered too, and an unprivileged process cannot raise that
+            // again, so the limit must stay in the child.
+            const rlimit rl{limit, limit};
+            return ::setrlimit(RLIMIT_FSIZE, &rl) == 0;
+        },
+        checks);
 }
 
 }  // namespace
@@ -825,14 +845,14 @@
     ASSERT_TRUE(save_state(state_file, small).ok());
     const std::string old_state = read_file(state_file);
 
-    EXPECT_TRUE(with_file_size_limit(4096, [&] {
-        const bool note_failed = !write_pulled_file(dir.path(), "n.md", as_bytes(std::string(50'000, 'n'))).ok();
+    const int code = checks_with_file_size_limit(4096, [&] {
+        EXPECT_FALSE(write_pulled_file(dir.path(), "n.md", as_bytes(std::string(50'000, 'n'))).ok());
         SyncState big;
         // The 200 hashes of 64 characters alone come to 12,800 bytes, well past the limit of 4096.
         for (int i = 0; i < 200; ++i) big.files["f" + std::to_string(i) + ".md"] = {1, 2, std::string(64, 'a'), "id", 3};
-        const bool state_failed = !save_state(state_file, big).ok();
-        return note_failed && state_failed;
-    }));
+        EXPECT_FALSE(save_state(state_file, big).ok());
+    });
+    EXPECT_EQ(code, 0) << kOwnProcessCodes;
     // Both old files must be whole: a write straight into the target would have left it cut off at
     // 4096 bytes.
     EXPECT_EQ(read_file(dir.path() / "n.md"), old_note);
